In a SELECT, a DUAL source becomes a one-row derived table only when it is a direct side of the topmost join. If the FROM clause lists three or more sources, a DUAL deeper in the join tree stays a plain table name. When both sides are DUAL, the right one stays too. MySQL does not read DUAL as an ordinary table in a join, so such statements come out unusable.

Convert each DUAL that is joined with other sources, at any depth and inside parenthesised joins. Unaliased ones need distinct names within the query block. A DUAL that stands alone must behave as it does today.

The present handleDualInJoin looks at one join and no further. It returns when either side is missing, then replaces the left side if that is DUAL, and otherwise the right side. ConvSelectStmt calls it with the join directly under the FROM clause, so any join nested below that one never gets the rewrite.

That matters because a FROM list is a left-deep chain of joins. For FROM dual, t1, t2 the topmost join has the join of dual and t1 on its left and t2 on its right. Neither side is a DUAL source, so nothing happens and the name dual survives as a table next to t1. For FROM t1, dual the DUAL is a direct side and the rewrite works today. A third source in the list is therefore enough to lose it.

There is a second hole in the same function: the two replacements are joined by else if. For FROM dual a, dual b the left side becomes a derived table named a, and the right side is left as it is. Just dropping the else would fix the aliased case, but FROM dual, dual would then give two derived tables that are both called quo_sub, which MySQL refuses as a duplicate alias. So the name has to be settled together with the walk.

I let handleDualInJoin visit the whole join tree. Each side is either a DUAL source, which is replaced, or something that holds a join, which is visited later, or anything else, which is left alone. A small helper, joinOf, answers the join in both forms it can take: the side itself, or the Source of a TableSource, since a table source may also hold a join. Derived tables are not entered, because joinOf answers null for a source that is a query; a DUAL in there belongs to the inner block and is probably handled when that block is converted.

I considered plain recursion on Left and Right, but a long FROM list would then cost one stack frame per source. A vector of pending joins in the arena avoids that and is just as short. I also considered a core::Visitor, but a visitor would hand me the TableSource without telling me whether it stands alone, and that distinction is needed here.

A lone DUAL has to stay out of this. ConvSelectStmt calls dual.Set() when the topmost join has only a left side and that side is DUAL, and this branch is untouched. A join without a right side merely wraps its operand, so before the walk I step down through such wrappers until I reach a join with two sides. If there is none, the function returns without changing anything, as the present null check on Right does. If the wrapper holds a real join, for instance a parenthesised list, the DUAL sources in it are now found.

For names, an alias still wins. The first unaliased DUAL of the block is quo_sub, so two-source statements with one DUAL keep their present text, and further ones get a number: quo_sub2, quo_sub3. With the new lines FROM dual, dual, t1 gives derived tables quo_sub and quo_sub2 beside t1, where today both DUAL names remain. FROM dual, t1, t2 gives quo_sub, t1 and t2. Numbering follows the order of the walk, which starts at the topmost join, so in FROM dual, t1, dual the last source is quo_sub and the first is quo_sub2. A user alias that happens to be quo_sub2 could still clash, just as quo_sub itself can today.

Tests should pin DUAL in the first, middle and last position of a three-source list, two DUAL sources with and without aliases, and a DUAL inside a parenthesised join on the right. They should also confirm that FROM dual alone and FROM t1, dual print exactly what they print now. The comment at the call in ConvSelectStmt needs to mention depth as well, since it currently speaks only of a DUAL next to another table.

@@ -45,9 +45,17 @@
   return t != nullptr && t->Name.L == "dual";
 }
 
+// The join a side of a join holds, bare or as the source of a table source, or null. A derived
+// table holds a query and no join, so it gives null.
+mysql::Join* joinOf(core::Node* n) {
+  if (auto* ts = core::dyn_cast<mysql::TableSource>(n)) n = ts->Source;
+  return core::dyn_cast<mysql::Join>(n);
+}
+
 // A DUAL side of a join: a one-row derived table of the literal 1 as dual,
-// named by the side's alias or quo_sub.
-mysql::TableSource* dualAsDerivedTable(Arena& a, mysql::TableSource* dual) {
+// named by the side's alias, else quo_sub, quo_sub2 and so on. unnamed counts
+// the sides without an alias met so far in the query block.
+mysql::TableSource* dualAsDerivedTable(Arena& a, mysql::TableSource* dual, int& unnamed) {
   auto* sel = a.New<mysql::SelectStmt>();
   sel->Kind = mysql::SelectStmtKindSelect;
   // The options must be present, because ConvSelectStmt refuses a block without them when this
@@ -60,18 +68,40 @@
   sel->Fields->Fields.push_back(a, field);
   auto* ts = a.New<mysql::TableSource>();
   ts->Source = sel;
-  ts->SetAsName(
-      a, common::NewCIStrPro(a, dual->AsName().NotBlank() ? dual->AsName().O : "quo_sub", false));
+  std::string name(dual->AsName().O);
+  if (name.empty()) {
+    // MySQL refuses two tables of one name in a FROM clause, so the second one takes a number.
+    name = "quo_sub";
+    if (++unnamed > 1) name.append(std::to_string(unnamed));
+  }
+  ts->SetAsName(a, common::NewCIStrPro(a, name, false));
   return ts;
 }
 
-// Needs both sides: a DUAL that stands alone is left to the DUAL flag that ConvSelectStmt sets.
+// Replaces every DUAL of a join tree, at any depth. A DUAL that stands alone is not replaced; it
+// is left to the DUAL flag that ConvSelectStmt sets.
 void handleDualInJoin(Arena& a, mysql::Join* j) {
-  if (j->Left == nullptr || j->Right == nullptr) return;
-  if (isDualSource(j->Left)) {
-    j->Left = dualAsDerivedTable(a, static_cast<mysql::TableSource*>(j->Left));
-  } else if (isDualSource(j->Right)) {
-    j->Right = dualAsDerivedTable(a, static_cast<mysql::TableSource*>(j->Right));
+  // A join without a right side only wraps its operand, so the first join with two sides is
+  // looked for. Without one there is a single source.
+  while (j->Right == nullptr) {
+    j = joinOf(j->Left);
+    if (j == nullptr) return;
+  }
+  int unnamed = 0;
+  // A FROM list is a left-deep chain of joins. The joins still to visit wait in a vector, so a
+  // long list takes no stack frame per join.
+  std::pmr::vector<mysql::Join*> pending(a.Resource());
+  pending.push_back(j);
+  while (!pending.empty()) {
+    mysql::Join* join = pending.back();
+    pending.pop_back();
+    for (core::Node** side : {&join->Left, &join->Right}) {
+      if (isDualSource(*side)) {
+        *side = dualAsDerivedTable(a, static_cast<mysql::TableSource*>(*side), unnamed);
+      } else if (mysql::Join* inner = joinOf(*side)) {
+        pending.push_back(inner);
+      }
+    }
   }
 }
 
@@ -411,8 +441,8 @@
   DualScope dual(v);
   if (in->From != nullptr && in->From->TableRefs != nullptr) {
     mysql::Join* j = in->From->TableRefs;
-    // Only a DUAL that is the sole source sets the flag; a DUAL next to another table becomes a
-    // derived table.
+    // Only a DUAL that is the sole source sets the flag; a DUAL joined with other sources, however
+    // deep in the join tree, becomes a derived table.
     if (j->Left != nullptr && j->Right == nullptr && isDualSource(j->Left)) {
       dual.Set();
     } else {
